The model tests check a single tile change and the comparison of two versions of a layer's bytes separately. No model test follows a layer through several strokes in a row, which is how someone paints a map. An error that only shows on the second or third change, or a comparison that misreads what painting really leaves behind, would go unnoticed there. We want the model tests to paint and erase repeatedly on one layer. After each stroke they should confirm the written cells, the reported difference in both directions, and that the earlier copy of the layer is untouched.

The slot list has one pair of slots for `cambiarCelda` and another for `unaCeldaCambiada`, followed by the corpus tests. Nothing there joins the two functions. In `unaCeldaCambiada` the test receives `antes` and `despues` as two byte arrays already prepared in its table, and it checks that the reported change turns the cells of one into the cells of the other. That says nothing about bytes that come out of a real change in place.

In the program these functions work as a chain. The tile panel calls `cambiarCelda` with a null pointer to erase or with the address of the new tile to paint. The 2D view calls `unaCeldaCambiada` with the bytes it read before and the new bytes, provided the layer it read had no repeated positions. So the output of one function probably becomes the input of the other, stroke after stroke, and the model tests should pin down that contract.

A sequence can reveal errors that a single call can't. If a change in place leaves the cells slightly out of order, the values may still decode correctly, and only the next insertion goes to the wrong place. If the layer becomes empty, the next stroke has to start again from a header with no cells. Each of these states is the result of an earlier call, so the natural way to reach it is to make that call.

I therefore want a table test, `pinceladasSeguidas`, whose rows give a starting layer and a list of strokes. The reference stays the one that the header comment of the file describes: keep the cells in a hash, change the hash, and write everything with `escribirCeldas`. After each stroke the text of the layer changed in place must equal the text of that full write, and `hayCeldas` must agree with whether the hash has cells.

The expected return value of `cambiarCelda` comes from the hash as well: it is true exactly when the hash after the stroke differs from the hash before it. This covers erasing a cell that is already empty, where the answer must be false. I don't include a stroke that paints the tile a cell already has. The declaration suggests false for it, but I would want to confirm that before fixing it in a test, and this test doesn't depend on it.

For the comparison I keep a second hash, `vista`, which never sees the stroke itself. It only receives what `unaCeldaCambiada` reports, and it must equal the reference after each step. Because it accumulates from the first stroke to the last, it plays the part of a view that updates itself from differences. Rebuilding it from the bytes at each step would be simpler, but then a sequence would prove little more than separate pairs of byte arrays.

I also compare the bytes in the opposite direction, from `despues` to `antes`, and apply that result to `vista`. It must give the cells from before the stroke. Undoing a stroke presumably produces this kind of pair, and the reverse turns an insertion into a removal and a removal into an insertion. This check is sound only when no position is repeated, since removing one of two equal cells by position would lose both in the hash. The starting layers therefore have distinct positions and are already in order.

Another thing to pin down is that the earlier value survives. The test copies `capa` into `previa` before the stroke, and a `QVariant` holding a `QByteArray` shares its data until somebody writes to it. A change in place that wrote through the shared data would alter both copies, and any undo that kept the old value would restore the new one. So after the stroke `leerCeldas(previa)` must still give the previous cells, and the `antes` bytes are taken from `previa` at that point.

Take the row that begins with `escribirCeldas({})`. Its first stroke paints (0, 0) with atlas column 1, so the 2 header bytes become 14, because a cell takes 12. The second stroke paints (-1, 0), which belongs before (0, 0) in the same row, and the layer grows to 26 bytes. The forward comparison has to put a cell at (-1, 0), and the reverse has to take it away. With the present slots nothing runs this sequence. With the new one, both layers are checked along the way.

The same row then erases (0, 0) twice. The first time `cambiarCelda` must answer true, and the second time false, with equal bytes and a comparison that reports no change at all. After that it erases (-1, 0), which returns the layer to its 2 bytes, and paints (2, 2). That last stroke makes the comparison start from a layer without cells.

The other rows each have a purpose. One changes the same cell over and over, including erasing it and painting it again. One changes one field of a tile at a time, so an alternative or a source that was ignored would show. One paints from the bottom up, so nearly each new cell goes ahead of the existing ones. One starts from the list of numbers that a file gives, where the first stroke has to cope with the other form. The last uses the large layer, at both ends and in the middle.

To describe a stroke I use a small struct, `Pincelada`, with the position and a `std::optional<Celda>`. Having no tile means erasing, which matches the null pointer that `cambiarCelda` takes. Two parallel lists of positions and tiles would avoid the type, but they are harder to read and easy to leave with different lengths. The struct is declared as a metatype next to the existing declaration for `Celdas`, and needs `<optional>`.

The logic that applies a `CeldaCambiada` is inside `unaCeldaCambiada` today, with a comment explaining why the removal goes first. The new test needs the same logic twice per stroke, so I move it to a helper, `aplicar`, along with its comment. The construction of a `PackedByteArray` from a `QByteArray` is also written out in `unaCeldaCambiada` and in `dosFormasDeBytes`, so it becomes `enBytes`. Both tests keep their checks: the same values are built and the same comparisons are made, including the final one that ties the two flags to `antes != despues`.

I place the new slots between `unaCeldaCambiada` and the corpus tests, so the header comment can go on calling the corpus tests the last two. That comment gains a mention of the strokes in a row. The large layer is decoded and written in full at each of its strokes, but there are only five of them, so the cost should be modest.

@@ -3,7 +3,8 @@
  * and written back, and a layer's cell bytes are read into a hash of cells, changed and written
  * again. The helpers build the input values and turn results into lines or text, so that the order
  * of properties is compared along with their contents. The cell tests use the slow path (read all,
- * change, write all) as the reference that the one-cell functions must match. The last two tests
+ * change, write all) as the reference that the one-cell functions must match, both for a single
+ * change and for several strokes in a row on the same layer. The last two tests
  * repeat the round trips over the scenes and tile sets that the corpus helpers supply, and require
  * a minimum number of them.
  */
@@ -20,8 +21,16 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 using namespace tolvo;
+
+// One stroke on a layer: the tile to put in the cell or, without a tile, erasing the cell.
+struct Pincelada {
+    QPoint celda;
+    std::optional<Celda> baldosa = {};
+};
+Q_DECLARE_METATYPE(Pincelada)
 
 using Celdas = QHash<QPoint, Celda>;
 // Lets the test tables carry a whole hash of cells as a column. The macro takes a single argument,
@@ -147,6 +156,21 @@
     return gramatica::escribirValor(v, {}, false);
 }
 
+// The form that the editor writes: all the bytes in a single QByteArray argument.
+QVariant enBytes(const QByteArray& crudo) {
+    return QVariant::fromValue(Constructor{QStringLiteral("PackedByteArray"), {QVariant(crudo)}});
+}
+
+// Removing goes before putting: if both name the same position, the new cell must be the one that
+// stays.
+Celdas aplicar(Celdas celdas, const CeldaCambiada& cambio) {
+    if (cambio.quitada)
+        celdas.remove(cambio.quitadaEn);
+    if (cambio.puesta)
+        celdas.insert(cambio.puestaEn, cambio.celda);
+    return celdas;
+}
+
 // Una fila de 300 × 50 como la de una capa grande, en orden.
 QList<std::pair<QPoint, Celda>> grande() {
     // Yields 15000 cells, 180002 bytes once packed. The cell at (x, y) has index y · 300 + x,
@@ -194,6 +218,8 @@
     void cambiarCelda();
     void unaCeldaCambiada_data();
     void unaCeldaCambiada();
+    void pinceladasSeguidas_data();
+    void pinceladasSeguidas();
     void corpusCeldas();
     void corpusJuegos();
 };
@@ -552,7 +578,7 @@
     QByteArray crudo;
     for (int n : numeros)
         crudo.append(char(n));
-    const QVariant juntos = QVariant::fromValue(Constructor{QStringLiteral("PackedByteArray"), {QVariant(crudo)}});
+    const QVariant juntos = enBytes(crudo);
     const QVariant deAUno = bytes(numeros);
     // Compared in both directions because the two sides hold different forms, and equality must
     // not depend on which one comes first.
@@ -738,26 +764,85 @@
     QFETCH(QByteArray, antes);
     QFETCH(QByteArray, despues);
     QFETCH(bool, una);
-    const auto celdasDe = [](const QByteArray& crudo) {
-        return leerCeldas(QVariant::fromValue(Constructor{QStringLiteral("PackedByteArray"), {QVariant(crudo)}}));
-    };
     CeldaCambiada cambio;
     QCOMPARE(tolvo::unaCeldaCambiada(antes, despues, &cambio), una);
     // Without a single change there is nothing to apply, and the contents of cambio aren't looked
     // at.
     if (!una)
         return;
-    Celdas celdas = celdasDe(antes);
-    // Removing goes before putting: if both name the same position, the new cell must be the one
-    // that stays.
-    if (cambio.quitada)
-        celdas.remove(cambio.quitadaEn);
-    if (cambio.puesta)
-        celdas.insert(cambio.puestaEn, cambio.celda);
-    QCOMPARE(celdas, celdasDe(despues));
+    QCOMPARE(aplicar(leerCeldas(enBytes(antes)), cambio), leerCeldas(enBytes(despues)));
     // Identical data is accepted with true but must report neither a removal nor a new cell.
     // Different data must report at least one of them.
     QCOMPARE(cambio.quitada || cambio.puesta, antes != despues);
+}
+
+// Varias pinceladas seguidas en la misma capa: cada una parte de lo que dejó la anterior. The
+// starting layers are in order and repeat no position, so each stroke is a change of one cell.
+void BaldosasPrueba::pinceladasSeguidas_data() {
+    QTest::addColumn<QVariant>("capa");
+    QTest::addColumn<QList<Pincelada>>("pinceladas");
+    const Celda pasto{0, 1, 0, 0};
+    const Celda agua{0, 2, 3, 0};
+    // Erases (0, 0) twice, the second time without effect, and paints again once the layer has
+    // gone back to having just its header.
+    QTest::newRow("de vacía a vacía y otra vez")
+        << escribirCeldas({})
+        << QList<Pincelada>{{QPoint(0, 0), pasto}, {QPoint(-1, 0), pasto}, {QPoint(0, 0)},
+                            {QPoint(0, 0)},        {QPoint(-1, 0)},        {QPoint(2, 2), agua}};
+    QTest::newRow("siempre la misma celda")
+        << escribirCeldas({{QPoint(0, 0), pasto}, {QPoint(2, 1), pasto}})
+        << QList<Pincelada>{{QPoint(1, 1), pasto}, {QPoint(1, 1), agua}, {QPoint(1, 1)}, {QPoint(1, 1), pasto}};
+    // Each stroke changes a single field: the alternative, the source and the atlas row.
+    QTest::newRow("un campo por vez")
+        << escribirCeldas({{QPoint(3, 3), pasto}})
+        << QList<Pincelada>{{QPoint(3, 3), Celda{0, 1, 0, 1}},
+                            {QPoint(3, 3), Celda{2, 1, 0, 1}},
+                            {QPoint(3, 3), Celda{2, 1, 4, 1}}};
+    QTest::newRow("de abajo hacia arriba")
+        << escribirCeldas({})
+        << QList<Pincelada>{{QPoint(2, 1), pasto}, {QPoint(0, 1), pasto}, {QPoint(1, 0), agua},
+                            {QPoint(-2, -3), pasto}, {QPoint(0, -3), pasto}};
+    // The first stroke finds a list of numbers; the ones after it find what that stroke left.
+    QTest::newRow("leída de un archivo")
+        << leida({{QPoint(-1, 0), pasto}, {QPoint(2, 0), agua}})
+        << QList<Pincelada>{{QPoint(0, 0), agua}, {QPoint(-1, 0)}, {QPoint(2, 0), pasto}};
+    QTest::newRow("capa grande")
+        << escribirCeldas(leerCeldas(enBytes(crudoDe(grande()))))
+        << QList<Pincelada>{{QPoint(0, 0)}, {QPoint(299, 49)}, {QPoint(150, 25), agua}, {QPoint(150, 25)},
+                            {QPoint(150, 25), pasto}};
+}
+
+void BaldosasPrueba::pinceladasSeguidas() {
+    QFETCH(QVariant, capa);
+    QFETCH(QList<Pincelada>, pinceladas);
+    Celdas esperadas = leerCeldas(capa);
+    // Follows the layer only through the reported changes, without reading it again, so an error
+    // in one of them carries over to the strokes after it.
+    Celdas vista = esperadas;
+    for (const Pincelada& p : pinceladas) {
+        const QVariant previa = capa;
+        const Celdas celdasPrevias = esperadas;
+        if (p.baldosa)
+            esperadas.insert(p.celda, *p.baldosa);
+        else
+            esperadas.remove(p.celda);
+        QCOMPARE(tolvo::cambiarCelda(capa, p.celda, p.baldosa ? &*p.baldosa : nullptr), esperadas != celdasPrevias);
+        QCOMPARE(texto(capa), texto(escribirCeldas(esperadas)));
+        QCOMPARE(hayCeldas(capa), !esperadas.isEmpty());
+        // The copy taken before the stroke shared its data with the layer and must not change.
+        QCOMPARE(leerCeldas(previa), celdasPrevias);
+
+        const QByteArray antes = bytesDeCeldas(previa);
+        const QByteArray despues = bytesDeCeldas(capa);
+        CeldaCambiada ida;
+        QVERIFY(tolvo::unaCeldaCambiada(antes, despues, &ida));
+        vista = aplicar(vista, ida);
+        QCOMPARE(vista, esperadas);
+        // Al revés, como al deshacer la pincelada.
+        CeldaCambiada vuelta;
+        QVERIFY(tolvo::unaCeldaCambiada(despues, antes, &vuelta));
+        QCOMPARE(aplicar(vista, vuelta), celdasPrevias);
+    }
 }
 
 void BaldosasPrueba::corpusCeldas() {
